The level source tests leave parts of the documented format unchecked. Nothing compiles a level title, a hand-written `codebytes`, `wordhex` or filled-in `?` square, or a `record` line next to a level without one. Most wall shapes are also unchecked, as are the case mapping functions called directly and a level at its size limits. Please cover these with expectations that follow from the described format. Also check that a dumped source dumps identically after being rebuilt, and add refusals for an overlong code, a cell below the board, and faults reported past the first line.

`LevelSource.h` describes a small language, and these tests are where that description gets held to account. `ExpectRoundTrip` carries much of the weight: it parses a dumped source, then compares the encoded bytes and the record order. That is a good check of the writer and the parser together, but it is weak evidence about either one alone. If both misread a rule in the same way, the bytes still come back.

So the main need is for sources typed by hand whose meaning is known independently of the writer. The optional lines are the clearest case. `codebytes`, `wordhex` and `cell` exist mainly so that unusual level files survive a dump, and a person may also type them. The strongest expectation I can state without relying on the implementation is that a level spelled with these lines encodes to the same bytes as the same level spelled readably.

For example, `codebytes 51 5A 4B 52 54` is QZKRT in ASCII. A `wordhex` entry is 66 bytes, hence 132 hex digits: 31 little-endian UTF-16 units, then x, y, length and direction. CAT at (0, 0), horizontal, is therefore `430041005400`, then 112 zeros for the 28 unused units, then `00000301`. The row `?A??` with cells 20/0043, 20/0054 and 22/0000 is `CAT.` again. I keep walls out of this board on purpose, because how a `?` square counts towards its neighbours' shapes is a separate question that I do not want to settle by accident.

A title is simpler. The header allows one after `level`, and the level file has no field for it. A source with `level The first cat ; not the last` must therefore encode exactly like one with a bare `level`. Comparing the two encodings says this directly and needs no assumption about where a parser might put the text.

Wall shapes deserve a complete check, because `WallShapes.h` defines sixteen and a single small board can show them all. A solid three by three block gives the corners, the four closed sides and the inside. A horizontal and a vertical bar of three give the straight pieces and the open ends, and a single square gives the lone wall. I put the cube A directly beside that lone wall, so that a parser which mistook a cube for a wall neighbour would give `kWallEastOpen` where `kWallAlone` is expected.

Static blocks count as walls in the source format, so the same table of codes has to hold when every `#` becomes a small letter. Running the board twice, first with `#` and then with `x`, states that rule without a second table. The letter count stays small, at sixteen static blocks and one cube, so the limit of 150 letter squares plays no part. I write the codes out rather than calling `RecomputeWallShapes`, since a table computed by the same rules would only compare them with themselves.

`UpperCaseOf` and `LowerCaseOf` are public functions of the header. The accented board exercises them through compilation at most, so a wrong mapping would show up there only as a wrong square. Calling them directly on one pair each from plain and accented Latin, Greek, Cyrillic and the German ß is more precise. I check each direction, and also that a letter already in the wanted case stays put. Units without a partner, such as `#`, `?` and a digit, must map to themselves, as the header promises. Failure messages print the unit as an integer, because streaming a `char16_t` to a narrow stream is not allowed in newer versions of the language.

The limits need an accepting test beside the refusals. A parser that wrongly refused a board of 30 columns could still refuse 31 with the right message. I build a 30 by 30 board whose first five rows are cubes, which makes exactly 150 letter squares, and give it five words of 30 letters, one for each of those rows. Square 149 then carries E. Square 150 is the first wall below the cubes and continues south and east, while square 899 is the bottom right corner and continues north and west.

A word may hold 31 letters, which is one more than a board row, and the stored text then has no terminating zero. I do not want to claim that a hand-written `word` line of that length is accepted on such a board, because whether the parser checks that a word fits would still have to be looked up. Filling the text in the record and sending the set through `ExpectRoundTrip` relies only on the promise that any level file comes back, and it still covers the case where no zero ends the text.

Records have a mixed case worth fixing in place. The existing refusal `record 1 is also level 1's` comes from a source whose first level names no record, so a level without the line evidently keeps its own place. With three levels where the first says `record 3` and the last says `record 1`, the order counted from 0 must be 2, 1, 0. I ask through `RecordOf` and `LevelOfRecord` instead of comparing the vector, because those are the questions that saved games and high scores depend on.

`ExpectRoundTrip` itself can say a little more at no cost. Once the rebuilt set has the same bytes and the same records, writing it again should give the same source text. If it does not, the writer depends on something outside the level file, and a dumped source would change each time somebody rebuilt and dumped it. One more comparison at the end of the helper applies this to each set that goes through it.

For the refusals I reuse only message texts that neighbouring cases already establish. The present case for the code line is `AAAA`, one character short, so a parser that merely demanded at least five characters would pass it. With `AAAAAA` the same message at line 2 is expected, which pins the upper side too. Likewise `cell 9 0` leaves the board to the right, and `cell 0 1` on a one-row board leaves it at the bottom.

Line numbers are the other weak point in that table. A missing code or a missing `end` is reported at the line that starts the level, and in a source with one level that is line 1, which a constant would satisfy as well. A second level starting at line 6 tells the two apart. A leading comment and a blank line before the level move the bad board character from line 4 to line 6, so skipped lines must be counted. I leave out faults whose wording I would have to guess, such as too many rows or too many letter squares.

Everything stays within the test file and calls only what the headers declare. `std::replace` and `std::fill` need `<algorithm>`, and the file's opening comment should mention the limits as well. No existing expectation is loosened. The new ones rest on the documented format and on behaviour the present cases already demand, so I expect them to hold for the program as it stands.

@@ -1,6 +1,8 @@
-// The readable level source: what a source compiles to, the faults it is
-// refused for, and that any level file comes back byte for byte through its
-// dumped source.
+// The readable level source: what a source compiles to, the limits it may
+// reach, the faults it is refused for, and that any level file comes back byte
+// for byte through its dumped source.
+#include <algorithm>
+
 #include "puzzle/LevelSet.h"
 #include "tests/puzzle/PuzzleTestSupport.h"
 #include "tools/level/LevelSource.h"
@@ -22,6 +24,7 @@
   ASSERT_TRUE(ParseLevelSource(source, again, error)) << error << "\n" << source;
   EXPECT_EQ(Encode(again), Encode(set)) << source;
   EXPECT_EQ(again.records, set.records) << source;
+  EXPECT_EQ(WriteLevelSource(again), source);
 }
 
 }  // namespace
@@ -66,6 +69,48 @@
   ExpectRoundTrip(set);
 }
 
+TEST(LevelSource, ATitleIsNoPartOfTheLevel) {
+  const std::string body = "code QZKRT\nboard\n#CAT.\nword CAT 1 0 h\nend\n";
+  const LevelSet titled = LevelsFrom("level The first cat ; not the last\n" + body);
+  ASSERT_EQ(titled.levelCount, 1u);
+  EXPECT_EQ(Encode(titled), Encode(LevelsFrom("level\n" + body)));
+}
+
+TEST(LevelSource, TheExactLinesSayTheSameAsTheReadableOnes) {
+  const LevelSet readable = LevelsFrom("level\ncode QZKRT\nboard\nCAT.\nword CAT 0 0 h\nend\n");
+  const LevelSet exact = LevelsFrom(
+      "level\n"
+      "codebytes 51 5A 4B 52 54\n"
+      "board\n"
+      "?A??\n"
+      "wordhex 430041005400" + std::string(112, '0') + "00000301\n"  // 28 unused units; x, y, length, direction
+      "cell 0 0 20 0043\n"
+      "cell 2 0 20 0054\n"
+      "cell 3 0 22 0000\n"
+      "end\n");
+  ASSERT_EQ(exact.levelCount, 1u);
+  EXPECT_EQ(Encode(exact), Encode(readable));
+}
+
+TEST(LevelSource, WallsAndStaticBlocksTakeEveryShapeFromTheirNeighbours) {
+  const int codes[3][9] = {
+      {kWallSouthEast, kWallNorthClose, kWallSouthWest, FLOOR, kWallSouthOpen, FLOOR, kWallEastOpen, kWallHorizontal,
+       kWallWestOpen},
+      {kWallWestClose, kWallInside, kWallEastClose, FLOOR, kWallVertical, FLOOR, FLOOR, FLOOR, FLOOR},
+      {kWallNorthEast, kWallSouthClose, kWallNorthWest, FLOOR, kWallNorthOpen, FLOOR, kWallAlone, CUBE, FLOOR},
+  };
+  std::vector<std::string> rows = {"###.#.###", "###.#....", "###.#.#A."};
+  for (const char wall : {'#', 'x'}) {  // the same board in walls, then in static blocks
+    for (std::string& row : rows) std::replace(row.begin(), row.end(), '#', wall);
+    const LevelSet set = LevelsFrom(OneLevel(rows, {"A 7 2 h"}));
+    ASSERT_EQ(set.levelCount, 1u);
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 9; ++x)
+        EXPECT_EQ(set.levels[0].walls[kLayerStride * y + x], codes[y][x]) << rows[y] << " at " << x << ", " << y;
+    ExpectRoundTrip(set);
+  }
+}
+
 TEST(LevelSource, AccentedCapitalsAreCubesAndTheirSmallFormsStaticBlocks) {
   LevelSet set = LevelsFrom(OneLevel({"ÉñΩжẞ", "Ñéω.ß"}, {"ÉÑ 0 0 v"}));
   const LevelRecord& level = set.levels[0];
@@ -87,6 +132,24 @@
   ExpectRoundTrip(set);
 }
 
+TEST(LevelSource, CaseMappingGoesBothWaysAndLeavesOtherUnitsAlone) {
+  struct Pair {
+    char16_t capital;
+    char16_t small;
+  };
+  const Pair pairs[] = {{u'A', u'a'}, {u'É', u'é'}, {u'Ñ', u'ñ'}, {u'Ω', u'ω'}, {u'Ж', u'ж'}, {u'ẞ', u'ß'}};
+  for (const Pair& pair : pairs) {
+    EXPECT_EQ(UpperCaseOf(pair.small), pair.capital);
+    EXPECT_EQ(LowerCaseOf(pair.capital), pair.small);
+    EXPECT_EQ(UpperCaseOf(pair.capital), pair.capital);
+    EXPECT_EQ(LowerCaseOf(pair.small), pair.small);
+  }
+  for (const char16_t unit : {u'#', u'.', u'?', u'1'}) {
+    EXPECT_EQ(UpperCaseOf(unit), unit) << static_cast<int>(unit);
+    EXPECT_EQ(LowerCaseOf(unit), unit) << static_cast<int>(unit);
+  }
+}
+
 TEST(LevelSource, SourcesWithFaultsAreRefusedWithTheirLine) {
   struct Case {
     std::string source;
@@ -97,6 +160,7 @@
       {"level\ncode AAAAA\nboard\n..*.\nend\n", "line 4: \"*\" is not a board character"},
       {"level\nboard\n....\nend\n", "line 1: the level has no code"},
       {"level\ncode AAAA\nboard\n....\nend\n", "line 2: \"code\" takes five one-byte characters"},
+      {"level\ncode AAAAAA\nboard\n....\nend\n", "line 2: \"code\" takes five one-byte characters"},
       {"level\ncode AAAAA\nend\n", "line 1: the level has no board rows"},
       {"level\ncode AAAAA\nboard\n.?..\nend\n", "line 4: a '?' square needs a \"cell\" line"},
       {"level\ncode AAAAA\nboard\nAB..\nword AB 0 0 d\nend\n", "line 5: the word's direction is h or v"},
@@ -112,6 +176,11 @@
       {"level\ncode AAAAA\nboard\nA...\nrecord 2\nend\n", "line 1: record 2 is past the 1 levels"},
       {"level\ncode AAAAA\nboard\nA\nend\nlevel\ncode BBBBB\nboard\nB\nrecord 1\nend\n",
        "line 6: record 1 is also level 1's"},
+      {"level\ncode AAAAA\nboard\nA...\ncell 0 1 22 0000\nend\n", "line 5: the cell lies outside the board"},
+      // Comments and blank lines count, and a later level is named by its own line.
+      {"; note\n\nlevel\ncode AAAAA\nboard\n..*.\nend\n", "line 6: \"*\" is not a board character"},
+      {"level\ncode AAAAA\nboard\nA\nend\nlevel\nboard\nB\nend\n", "line 6: the level has no code"},
+      {"level\ncode AAAAA\nboard\nA\nend\nlevel\ncode BBBBB\nboard\nB\n", "line 6: the level has no \"end\""},
   };
   for (const Case& c : cases) {
     LevelSet set;
@@ -126,6 +195,45 @@
   std::string error;
   EXPECT_FALSE(ParseLevelSource(six + "end\n", set, error));
   EXPECT_EQ(error, "line 10: more than 5 words");
+}
+
+TEST(LevelSource, ALevelMayReachEveryLimit) {
+  // 30 x 30 squares, 150 of them cubes, and five words.
+  std::vector<std::string> rows(kMaxBoardSide, std::string(kMaxBoardSide, '#'));
+  std::vector<std::string> words;
+  for (int y = 0; y < kMaxWords; ++y) {
+    rows[y].assign(kMaxBoardSide, static_cast<char>('A' + y));
+    words.push_back(rows[y] + " 0 " + std::to_string(y) + " h");
+  }
+  LevelSet set = LevelsFrom(OneLevel(rows, words));
+  ASSERT_EQ(set.levelCount, 1u);
+  LevelRecord& level = set.levels[0];
+  EXPECT_EQ(level.width, 30u);
+  EXPECT_EQ(level.height, 30u);
+  EXPECT_EQ(level.wordCount, 5u);
+  EXPECT_EQ(level.words[4].length, 30);
+  EXPECT_EQ(level.letters[149], u'E');
+  EXPECT_EQ(level.walls[150], kWallSouthEast);
+  EXPECT_EQ(level.walls[899], kWallNorthWest);
+  ExpectRoundTrip(set);
+
+  // The longest word leaves no room for a zero after its text.
+  std::fill(level.words[0].text, level.words[0].text + kMaxWordLength, u'Z');
+  level.words[0].length = kMaxWordLength;
+  ExpectRoundTrip(set);
+}
+
+TEST(LevelSource, ALevelWithoutARecordLineKeepsItsOwnPlace) {
+  const LevelSet set = LevelsFrom(
+      "level\ncode AAAAA\nboard\nA\nrecord 3\nend\n"
+      "level\ncode BBBBB\nboard\nB\nend\n"
+      "level\ncode CCCCC\nboard\nC\nrecord 1\nend\n");
+  ASSERT_EQ(set.levelCount, 3u);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(set.RecordOf(i), 2 - i);
+    EXPECT_EQ(set.LevelOfRecord(2 - i), i);
+  }
+  ExpectRoundTrip(set);
 }
 
 TEST(LevelSource, AnyLevelFileComesBackThroughItsSource) {
